When someone types "tevo SAMPLE --json", the option reader treats "--json" as another name, but it also fills `reordered` with the command line that would have worked. The option tests never look at that suggestion, so it could be wrong, or appear where it should not, without a test failing. Please cover it: the suggested line for one or several options after the case name, for every plain switch in the option table under each of its names, and its absence when there is more than one case name, after "--", or when the options already come first.

`ParseOptions` reads options only in front of the case name, so an option typed after the name ends up in `cases`. To help a user who does that, `Options` also carries `reordered`: the same command line with the options moved before the name, such as "tevo --json SAMPLE". The header says it is empty in all other situations, and that nothing after "--" counts as an option.

The tests do not hold the reader to all of this. `ParseCase` records the three flags, the cases and the unknown option, and the parameterised test compares nothing about the suggestion. The row for "case1 -q" checks that "-q" stays a name, which is only half of what the reader promises for that input.

With the present lines, the arguments "case1" and "-q" must leave `quiet` false, give `cases` as "case1" and "-q", and leave `unknown` empty. The row would still pass if `reordered` came back empty or held "tevo case1 -q". Under the new lines the same row also requires exactly "tevo -q case1", so either mistake fails and the failure names the command line concerned.

I put the expected suggestion into `ParseCase` as a last member with an empty default. Most rows have nothing to suggest, and the default lets them stay as they are while the shared comparison still checks them. That is the useful side effect: rows such as "--" followed by "-q", or "-x" followed by "case1", now also state that no suggestion appears. A separate test with its own list of command lines would repeat inputs that this table already has and would leave those negative checks out.

The new rows cover the conditions in the header's description. "SAMPLE --json" is its own example and expects "tevo --json SAMPLE". "case1 -q --json" has two options to move and expects "tevo -q --json case1", so the options keep the order in which they were typed. "case1 case2 -q" would leave two names after the move, so it expects no suggestion. The row with "--", "case1" and "-q" expects none either, because everything behind "--" is a name by the user's own choice.

Fixed rows only reach the switches that they mention, and the table holds others. I therefore add one test that walks `OptionTable()` and tries each switch under its short and long names. A list of names written out in the test would have to be extended whenever a switch is added, whereas the walk picks up a new row by itself. `OptionRow` gives what this needs: the names, the member pointer `setting`, and whether a value is required.

For each name the test does two things. With the option behind "case1", the setting must stay off, the option must remain in `cases`, and the suggestion must be "tevo ", the option and " case1". With the option in front, which is the order that the suggestion proposes, the setting must be on, "case1" must be the only case, and `reordered` must be empty. For "--json" that means "tevo --json case1" is suggested, and reading "--json case1" really does turn `json` on. A suggestion that led to another refusal or to a wrong setting would be worse than none.

The walk skips some rows. A null `setting` gives the test nothing to look at, and a row whose value is required has no bare form that could stand alone next to a case name. An option with an optional value stays in, because its bare form is legal. Empty short names are skipped too, since they would otherwise pass an empty argument. Because of these skips I count the names that were tried and require at least one, so that the test cannot pass without checking anything.

`ValueOptionsTest` gets one extra expectation. The command lines that it accepts have their options in front of the case, so `reordered` has to be empty there as well. This matters most for an option that takes the next word as its value: a reader that mistook that word for the case name could offer a pointless suggestion. I do not add a member to `ValueCase`, because its value would be the same in every accepted row.

All of these expectations rest on the documented behaviour of `Options` and `OptionRow`, and the reader itself needs no change. I leave out command lines that the header does not settle clearly, such as a value given as a separate word behind the case name. Guessing the result there would fix behaviour that nobody has written down. The opening comment of the tests also needs a few more words, since it lists what they cover and the suggestion now belongs to that list.

@@ -1,5 +1,6 @@
 // The option reader: options only before the case name, "--" ending them, a
-// lone "-" taken as a name, and the first unknown option stopping the reading.
+// lone "-" taken as a name, the first unknown option stopping the reading, and
+// the command line suggested when options follow the case name.
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
   bool help, version, quiet;
   std::vector<std::string> cases;
   std::string unknown;
+  // The command line suggested when options follow the case name. It comes last and is empty by
+  // default, so a row that leaves it out demands that nothing is suggested.
+  std::string reordered = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -35,6 +39,7 @@
   EXPECT_EQ(o.quiet, c.quiet);
   EXPECT_EQ(o.cases, c.cases);
   EXPECT_EQ(o.unknown, c.unknown);
+  EXPECT_EQ(o.reordered, c.reordered);
 }
 
 // In "-q -- -- x" the first "--" ends the options and the second is already a name, so cases holds
@@ -51,8 +56,16 @@
         ParseCase{{"--version"}, false, true, false, {}, ""},
         ParseCase{{"-q", "case1"}, false, false, true, {"case1"}, ""},
         ParseCase{{"--quiet", "case1"}, false, false, true, {"case1"}, ""},
-        // After the case name nothing is an option.
-        ParseCase{{"case1", "-q"}, false, false, false, {"case1", "-q"}, ""},
+        // After the case name nothing is an option, but the line with the options moved in front
+        // of the name is suggested. Several options keep their order.
+        ParseCase{{"case1", "-q"}, false, false, false, {"case1", "-q"}, "", "tevo -q case1"},
+        ParseCase{{"SAMPLE", "--json"}, false, false, false, {"SAMPLE", "--json"}, "",
+                  "tevo --json SAMPLE"},
+        ParseCase{{"case1", "-q", "--json"}, false, false, false, {"case1", "-q", "--json"}, "",
+                  "tevo -q --json case1"},
+        // No suggestion where two names would remain, or where "--" made "-q" a name on purpose.
+        ParseCase{{"case1", "case2", "-q"}, false, false, false, {"case1", "case2", "-q"}, ""},
+        ParseCase{{"--", "case1", "-q"}, false, false, false, {"case1", "-q"}, ""},
         ParseCase{{"--", "-q"}, false, false, false, {"-q"}, ""},
         ParseCase{{"-q", "--", "--", "x"}, false, false, true, {"--", "x"}, ""},
         ParseCase{{"-"}, false, false, false, {"-"}, ""},
@@ -60,6 +73,35 @@
         ParseCase{{"-q", "--Quiet"}, false, false, true, {}, "--Quiet"},
         ParseCase{{"-qh"}, false, false, false, {}, "-qh"},
         ParseCase{{"-H"}, false, false, false, {}, "-H"}));
+
+// Every switch of the table, under each of its names: behind the case it stays off and the line
+// with the switch in front is suggested; in front of the case it is on and nothing is suggested.
+TEST(OptionsAfterTheCase, SuggestALineThatSwitchesThemOn) {
+  int tried = 0;
+  for (const OptionRow& row : OptionTable()) {
+    // An option that needs a value has no bare form, and a null setting leaves nothing to check.
+    const bool needsValue = !row.value.empty() && !row.optionalValue;
+    if (row.setting == nullptr || needsValue) continue;
+    for (const auto name : {row.shortName, row.longName}) {
+      if (name.empty()) continue;
+      const std::string option(name);
+      SCOPED_TRACE(option);
+      ++tried;
+
+      const Options behind = ParseOptions({"case1", option});
+      EXPECT_FALSE(behind.*row.setting);
+      EXPECT_EQ(behind.cases, (std::vector<std::string>{"case1", option}));
+      EXPECT_EQ(behind.reordered, "tevo " + option + " case1");
+
+      const Options inFront = ParseOptions({option, "case1"});
+      EXPECT_TRUE(inFront.*row.setting);
+      EXPECT_EQ(inFront.cases, (std::vector<std::string>{"case1"}));
+      EXPECT_EQ(inFront.reordered, "");
+    }
+  }
+  // Without this the test would pass if every row were skipped.
+  EXPECT_GT(tried, 0);
+}
 
 TEST(OptionHelpLines, ListEveryRowOfTheTableAndTheEndOfOptions) {
   const std::vector<std::string> lines = OptionHelpLines();
@@ -123,6 +165,8 @@
   EXPECT_EQ(o.shardIndex, c.shardIndex);
   EXPECT_EQ(o.shardCount, c.shardCount);
   EXPECT_EQ(o.mergeContingencies, c.merge);
+  // The accepted rows have their options in front of the case, so there is nothing to suggest.
+  EXPECT_EQ(o.reordered, "");
   EXPECT_EQ(o.cases, c.cases);
 }
 
